The header test with an MDE record checks the gain and offset of channel 3, but not those of channels 4 and 5. A decoder that mixed those two up would still pass. We want a test that gives every channel its own gain and offset in both records and expects each value back on the right channel. A wrong calibration value silently spoils the readings of that channel.

The header test with an MDE record ends its gain and offset checks at GainValue[3] and OffsetValue[3], then moves on to ModuleTemp. TBlockHeader holds MaxChannels entries, that is six, in both arrays, so channels 4 and 5 have no expectation there. If the decoder swapped the words of channels 4 and 5, both channel 3 checks would still hold. The words of channels 0 to 2 come from the MOD record and deserve the same treatment, because a slip between neighbouring words is just as easy there.

Adding a few more expectations to the existing test would not be enough. The words for the unchecked channels are probably left at zero by Build, and two equal zeros cannot reveal a swap. Each word needs a distinct value. I could write those values into Build itself, but most other tests use that frame too, and its present values should stay. I prefer a small helper on Frame, which already holds the record offsets and Seal. The helper takes a channel, a gain and an offset. It starts at byte 60 for channels 0 to 2 and at mde + 22 for channels 3 to 5, steps 4 bytes per channel, and places the offset word 12 bytes after the gain word.

Distinct small numbers show where a word was read from, but they say nothing about how the raw value 0x1FFFFFFF is treated. For channel 3 the present checks expect GainValue to be -1 and OffsetValue to be 0x1FFFFFFF. I therefore let that raw value visit each channel in turn, while the other channels hold 1000 + k as gain and 2000 + k as offset. This pins both the position and the conversion for all six channels, and it uses only a conversion that the suite already expects. I avoid other large raw values, because I would have to guess how the decoder treats them.

Take the round where channel 4 is marked. Its gain word lies at mde + 26 and its offset word at mde + 38, and both hold 0x1FFFFFFF. The test expects GainValue[4] to be -1, OffsetValue[4] to be 0x1FFFFFFF, GainValue[5] to be 1005 and OffsetValue[5] to be 2005. A decoder that swapped the gains of channels 4 and 5 would return 1005 for channel 4 and fail. Under the present checks, GainValue[3] is still -1 in that situation, so the same decoder passes.

Two conditions matter. Changing the words changes the byte sum, so the test has to call Seal before parsing, or the frame would be rejected for its checksum. The helper leaves that to the caller, so that six channels need only one sealing. Channels 3 to 5 also need an MDE record, because mde is None without one, so the test always builds its frames with that record. Each failure message of the gain and offset checks carries the marked channel and the checked channel, which makes a mix-up easy to read.

@@ -115,6 +115,15 @@
 struct Frame {
     Bytes b;
     size_t mde = None, dat = None, sum = None;
+    // Overwrites the raw gain and offset words of one channel. Channels 0 to 2 have theirs in the
+    // MOD record, channels 3 to 5 in the MDE record, which must be present for those. The caller
+    // seals the frame afterwards.
+    void PutGainAndOffset(int channel, int64_t gain, int64_t offset) {
+        const size_t first = channel < 3 ? 60 : mde + 22;
+        const size_t at = first + 4 * (channel % 3);
+        Put(b, at, gain, 4);
+        Put(b, at + 12, offset, 4);
+    }
     // The checksum is the byte sum of everything before it (the 8-byte SUM header and its 2 bytes
     // are included), stored in its low 16 bits at sum + 10. Seal does nothing when SUM is absent
     // or truncated, so spoiled frames are never written past their end.
@@ -274,6 +283,30 @@
     EXPECT_EQ(p.h().OffsetValue[3], 0x1FFFFFFF);
     EXPECT_NEAR(p.h().ModuleTemp[0], -25.0, 1e-9);
     EXPECT_NEAR(p.h().ModuleTemp[5], -24.5, 1e-9);
+}
+
+// Channels 0 to 2 take gain and offset from the MOD record, 3 to 5 from the MDE record. With a
+// different value for every channel, a word read from a neighbour's place shows up.
+TEST(FrameParser, GainAndOffsetOfEveryChannel) {
+    Shape shape;
+    shape.channels = MaxChannels;
+    shape.mde = true;
+    // The raw value 0x1FFFFFFF visits each channel in turn: -1 as gain, unchanged as offset.
+    for (int marked = 0; marked < MaxChannels; ++marked) {
+        Frame f = Build(shape);
+        for (int k = 0; k < MaxChannels; ++k) {
+            f.PutGainAndOffset(k, k == marked ? 0x1FFFFFFF : 1000 + k,
+                               k == marked ? 0x1FFFFFFF : 2000 + k);
+        }
+        f.Seal();
+        auto p = Parse(f.b);
+        ASSERT_TRUE(p.ok) << marked;
+        for (int k = 0; k < MaxChannels; ++k) {
+            EXPECT_EQ(p.h().GainValue[k], k == marked ? -1 : 1000 + k) << marked << "/" << k;
+            EXPECT_EQ(p.h().OffsetValue[k], k == marked ? 0x1FFFFFFF : 2000 + k)
+                << marked << "/" << k;
+        }
+    }
 }
 
 TEST(FrameParser, SamplesOfEveryWidthAndChannelCountLeftJustified) {
